When the event-centre fixture goes wrong, its reports say too little to act on. A seeding error names no event and hides every later one. A failed read of a table item is not reported as such and can pass for a missing item. A local time that does not parse is dereferenced anyway. Trouble creating the temporary home gives one bare word, or goes unnoticed when its folders are incomplete. Each of these failures should say what was attempted and why it failed, and a failed read or an incomplete home should fail the running test. Successful runs should behave as today.

The fixture has several points where something can fail and the information is at hand but gets dropped. putEvent keeps an error only while g_error is empty, and the text it stores is "PutItem: " plus the described error. tableItem never looks at r.error. utcOfLocalToday dereferences the parse result unchecked, as its own comment admits. Home throws std::runtime_error("mkdtemp") and ignores what ensureHomeLayout answers. Together these leave whoever reads a red test guessing whether the screen or the set-up is at fault.

The read-back is the most serious of these, because it can mislead and not merely be terse. tableItem goes straight to r.answer.value("Item", ...). If a failed call leaves an empty object there, the helper answers null, exactly as it does for a missing key. If it leaves a null value, the JSON library throws a type error that says nothing about the request. One of the UI tests expects null after an event is deleted, so in the first case a refused request would confirm a deletion that nobody checked.

For that helper I use ADD_FAILURE and then return null. Throwing would also be loud, but it would end the test at once and lose the checks that follow. A non-fatal failure keeps the return type and the null answer, and it still makes the test red. The googletest header already comes in through the fixture's header, so nothing new is needed for it. The failure is reported at the fixture's own line, not the caller's, which is why the message has to carry the serial and the time.

Seeding and reading back both concern one event identified by devicesn and alarmtime, so a small file-local function, eventLabel, writes that pair the same way for both messages. Take a PutItem for DEMO0001 at 2024-05-06 07:00:01 that the service refuses because the table is absent. Today g_error becomes "PutItem: Service 400 ResourceNotFoundException: Requested resource not found". With the label it becomes "PutItem DEMO0001 at 2024-05-06 07:00:01 UTC: Service 400 ResourceNotFoundException: Requested resource not found". A second failure goes on a line of its own instead of vanishing, which shows whether one event or the whole table is the problem. The comment that says only the first failure is kept has to change with it. The tests compare peersError() with the empty string and print it, so a longer text suits them, and it is still empty when the peers start and no PutItem fails.

For local times, a strict parse refuses something like "7:30", since HH wants two digits. Today the code then dereferences an empty optional, which is undefined behaviour and may well yield a plausible but wrong UTC text. I throw std::invalid_argument with the full text that was parsed, so on 2024-05-06 the message quotes '2024-05-06 7:30'. An exception fits here because there is no sensible string to return. A valid time such as "07:30:00" goes through the same parse and format as now.

In Home, the bare word becomes a std::system_error carrying errno and the pattern, so a temporary folder without write permission reads roughly as "mkdtemp /tmp/kry-eventcentre-XXXXXX: Permission denied". That type derives from std::runtime_error, so a handler for the present type still catches it. errno is copied before the message string is built, because building it may allocate. The pattern is kept in a separate constant, because mkdtemp writes into its argument and the buffer is not dependable after a failure.

ensureHomeLayout answers true when its folders exist afterwards, so a false answer is a real fault. I report it with ADD_FAILURE naming m_dir and do not throw. An exception leaving the constructor would skip the destructor, and with it the clean-up of a directory that already exists by then. If Documents itself is missing, the database copy that follows probably throws with its own paths, and the earlier failure then explains why.

A test of the fixture could pin that tableItem on an absent key answers null without any failure, since that is the distinction being drawn. It could also pin that utcOfLocalToday("7:30") throws std::invalid_argument. The failing-service paths are harder to provoke, because admin() probably always signs with the accepted key, so I leave them to review.

@@ -23,9 +23,12 @@
 #include "platform/runtime/UserDefaults.h"
 #include "platform/ui/kit/NavigationController.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,9 +49,14 @@
     return c;
 }
 
+// How a diagnostic names one event of the table: by the two parts of its key.
+std::string eventLabel(const std::string& serial, const std::string& utcTime) {
+    return serial + " at " + utcTime + " UTC";
+}
+
 // The media key joins the serial with the hour and minute of utcTime: "... 07:30:05" takes
-// characters 11-12 ("07") and 14-15 ("30"), giving serial + "_x_0730". Only the first failing
-// PutItem is kept in g_error.
+// characters 11-12 ("07") and 14-15 ("30"), giving serial + "_x_0730". Every failing PutItem adds
+// a line to g_error that names its event.
 void putEvent(const std::string& serial, const std::string& utcTime, int type, int channel, int medianum) {
     nlohmann::json item = {{"devicesn", {{"S", serial}}},
                            {"alarmtime", {{"S", utcTime}}},
@@ -59,7 +67,9 @@
                            {"status", {{"N", "0"}}},
                            {"alarmdata", {{"S", R"({"data":{"channelMask":5,"diskNo":0}})"}}}};
     auto r = admin().call("PutItem", {{"TableName", AlarmEventStore::kTableName}, {"Item", item}});
-    if (r.error && g_error.empty()) g_error = "PutItem: " + aws::describe(r.error);
+    if (!r.error) return;
+    if (!g_error.empty()) g_error += "\n";
+    g_error += "PutItem " + eventLabel(serial, utcTime) + ": " + aws::describe(r.error);
 }
 
 // The extra events use times 00:00:01 to 00:00:0N, which stays a valid time only while kExtra is
@@ -97,29 +107,42 @@
     return rt::DateFormatter("yyyy-MM-dd").format(std::chrono::system_clock::now());
 }
 
-// Parses the time against today's local date, then formats the same instant in UTC. localTime must
-// parse, since the result is dereferenced unchecked.
+// Parses the time against today's local date, then formats the same instant in UTC. A localTime
+// that is not "HH:mm:ss" throws, quoting the text that did not parse.
 std::string utcOfLocalToday(const std::string& localTime) {
-    auto when = rt::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(localToday() + " " + localTime);
+    const std::string text = localToday() + " " + localTime;
+    auto when = rt::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(text);
+    if (!when) throw std::invalid_argument("utcOfLocalToday: not \"yyyy-MM-dd HH:mm:ss\": '" + text + "'");
     return rt::DateFormatter("yyyy-MM-dd HH:mm:ss", rt::DateFormatter::Zone::UTC).format(*when);
 }
 
-// Answers null when the table's reply carries no "Item", as for a missing key.
+// Answers null when the table's reply carries no "Item", as for a missing key. A request that
+// failed answers null too, but fails the running test, so that it does not pass for a missing item.
 nlohmann::json tableItem(const std::string& serial, const std::string& utcTime) {
     auto r = admin().call("GetItem", {{"TableName", AlarmEventStore::kTableName},
                                       {"Key", {{"devicesn", {{"S", serial}}}, {"alarmtime", {{"S", utcTime}}}}}});
+    if (r.error) {
+        ADD_FAILURE() << "GetItem " << eventLabel(serial, utcTime) << ": " << aws::describe(r.error);
+        return nlohmann::json();
+    }
     return r.answer.value("Item", nlohmann::json());
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, so tmpl becomes the new directory's path.
 Home::Home(bool loggedIn, bool cloudView) {
-    std::string tmpl = (fs::temp_directory_path() / "kry-eventcentre-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    // The pattern is kept for the message: tmpl is not dependable after a failure.
+    const std::string pattern = (fs::temp_directory_path() / "kry-eventcentre-XXXXXX").string();
+    std::string tmpl = pattern;
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+    }
     m_dir = tmpl;
     // The home is set before the layout is made and the databases are copied, because documents()
     // lies under it.
     rt::Paths::setHome(m_dir);
-    rt::Paths::ensureHomeLayout();
+    // Reported without throwing, so that the destructor still removes the directory.
+    if (!rt::Paths::ensureHomeLayout()) ADD_FAILURE() << "the home's folders are incomplete under " << m_dir;
     for (const char* name : {"Kavo_P2PDeviceInfo.sqlite", "AppInfo1.1.sqlite", "Kavo1.2.sqlite"}) {
         const fs::path src = fs::path(KRY_BINARY_DIR) / "resources" / "databases" / name;
         fs::copy_file(src, fs::path(rt::Paths::documents()) / name, fs::copy_options::overwrite_existing);
